When the order intake is stopped while a consumer is still being set up, that consumer can slip past the stop. If it has not yet registered itself, the stop never sees it. It then registers, connects to nsqd and takes orders in a process that is shutting down, and the stop's result does not count those orders.

A consumer overtaken by a stop, graceful or immediate, must open no connection and must say on stderr that it was not started because the intake has stopped. Starting consumers again after a stop must keep working.

The registry is what a stop works from. `StopConsumersGracefully` and `StopRunningConsumers` both call `TakeAll`, which empties `consumers_` under the mutex, and they deal with exactly the consumers they received. A consumer gets into that list through `Keep`, which `Connect` calls after the consumer is created and its handlers are set, just before `ConnectToNSQLookupd`. The comment on `Registry` explains that order: a stop during the first discovery still finds the connections opened so far.

That covers a stop that falls after `Keep`, but not one that falls before it. `StartConsumers` gives each consumer a thread of its own, and the service does not wait for those threads. So a stop can run while one of them has not reached `Keep`. `TakeAll` leaves an empty vector, and `Keep` pushes into it without any condition, so the late consumer is accepted as if nothing had happened.

Take a count of 3, where consumers 0 and 1 have registered and the thread of consumer 2 is still inside `Consumer::Create`. A graceful stop gets two consumers from `TakeAll` and handles them properly. Then thread 2 calls `Keep`, runs its discovery and prints "connected nsqlookupd". `RunningConsumerCount` now gives 1 after a stop, and an order that consumer 2 receives has no grace period and is missing from the number the stop returns. The order is probably not lost, since nsqd delivers an unanswered message again, but the workflow may be cut off in the middle of a run.

The simplest idea is a `stopped_` flag in the registry that makes every later registration fail. It does not fit this program, because the intake can be started again in the same process after a stop; the unit tests do so from one case to the next. A flag would therefore have to be cleared by `StartConsumers`, and clearing it would also let in a leftover thread from the earlier start. A flag cannot tell those two threads apart.

What distinguishes them is when they were started, so I give the registry a round number. A set-up carries the round it was started in, and a stop moves the registry on to the next round. Registration succeeds only if the two numbers are equal. A restart needs no reset: its set-ups read the new number, while a leftover one still holds the old number and is refused however late it arrives.

The other candidate is to let the stop join or wait for the set-up threads. That would make the stop last as long as a first discovery, which can sit in timeouts against an unreachable nsqlookupd, and that time would come on top of the operator's grace. It would also need the registry to own threads that `StartConsumers` returns to its caller today. Refusing the late consumer costs one comparison and delays nobody.

The comparison and the insertion have to happen under the same lock, and so do the increment and the emptying of the list. Hence `Join` replaces `Keep` and checks the round itself, and `EndRound` replaces `TakeAll` and does both steps at once. Whichever of the two takes the mutex first, the result is consistent. Either the consumer is in the list that the stop receives, or its round has ended and `Join` returns false. A separate check before an unconditional insertion would leave the same gap, only narrower.

In the example, `round_` is 0 when the three threads start, and the stop raises it to 1 while taking consumers 0 and 1. Thread 2 then calls `Join` with round 0, gets false, and `Connect` returns a cancelled status before `ConnectToNSQLookupd` is reached. The existing failure path prints "nsq consumer 2 not started: the intake has stopped" on stderr, and `RunningConsumerCount` gives 0. If `StartConsumers` is called afterwards, its threads carry round 1, which matches, and they register as usual.

`Connect` currently undoes its registration in two places, once in a `catch (...)` that rethrows and once when the status is not ok. Registration can now also be refused, in which case there is nothing to undo. I put the three outcomes into a small scope object, `Membership`, which joins in its constructor and leaves in its destructor unless `Keep` was called after a successful discovery. An exception from the discovery still passes through to the caller with the consumer removed first, so the `catch` is no longer needed there.

The round must be read when the set-ups are started, not inside the threads. A thread that read it on its own first line could be scheduled only after the stop, read the new number and be let in, which is the very case I want to exclude. So `StartConsumers` reads it once before the loop and passes the same value to every thread. With a count of 0 the loop does not run and the value is simply unused.

`newConsumer` is declared for other code, and its signature has no room for a round, so it has to stay as it is. Its body moves to `SetUpConsumer` in the anonymous namespace, with the round as an extra parameter, and `newConsumer` calls that with the current round. A direct call thus belongs to the round in which it is made. The messages, the fatal stop on a missing nsqlookupd address and the handling of exceptions move over unchanged.

Both kinds of stop end the round. `StopRunningConsumers` is the immediate stop that the tests use between cases, and a leftover set-up thread there would register a consumer in the next case, so it needs the rule as much as the graceful stop does. If nothing is running, a stop still raises the number, which is right: set-ups may be under way even when the list is empty. The counter is 64 bits wide, so wrapping is no concern.

One case I leave as it is: a stop that arrives after `Join` but before or during the discovery. The stop then holds the consumer and calls `StopReceiving` on it, which by its contract allows no new connection. The set-up thread may still print "connected nsqlookupd" if the discovery returns ok. Leaving the registry is harmless there as well, because `Forget` erases by pointer and finds nothing in a list that has already been emptied.

A test should hold a set-up before it registers, stop the intake, release the set-up, and then expect `RunningConsumerCount` and `NsqdConnectionCount` to be 0 and the stderr line to name the consumer's index. Holding it at exactly that point is the hard part. A client `EventLoop` that is kept busy may do it if `Create` or the setters wait for the loop, which still has to be checked. A second test should stop, start again and expect the full count, since that is what a plain flag would break.

@@ -1,6 +1,7 @@
 #include "consumer/order/consumer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,9 +24,15 @@
 constexpr char kCountKey[] = "nsq.order.consumer.count";
 constexpr char kLookupdKey[] = "nsq.lookupd.address";
 
+// One run of the intake, from one stop to the next. A set-up carries the round it was
+// started in, which tells a set-up that a stop has overtaken from one started since.
+using Round = uint64_t;
+
 // Consumers run until the process ends; the registry is never destroyed, so that no
 // consumer thread outlives it at exit. A consumer joins it before its first discovery, so
-// that a stop meanwhile reaches the connections that discovery has opened so far.
+// that a stop meanwhile reaches the connections that discovery has opened so far. A stop
+// ends the round, and a consumer of an ended round is not let in: one that the stop
+// overtakes before it joined never connects.
 class Registry {
  public:
   static Registry& Process() {
@@ -33,9 +40,18 @@
     return *registry;
   }
 
-  void Keep(std::shared_ptr<platform::nsq::Consumer> consumer) {
-    std::lock_guard lock(mutex_);
+  // The round of the set-ups started now.
+  Round CurrentRound() const {
+    std::lock_guard lock(mutex_);
+    return round_;
+  }
+
+  // Lets the consumer in unless a stop has ended its round; returns whether it is in.
+  [[nodiscard]] bool Join(std::shared_ptr<platform::nsq::Consumer> consumer, Round round) {
+    std::lock_guard lock(mutex_);
+    if (round != round_) return false;
     consumers_.push_back(std::move(consumer));
+    return true;
   }
 
   void Forget(const platform::nsq::Consumer* consumer) {
@@ -62,13 +78,17 @@
     return connections;
   }
 
-  std::vector<std::shared_ptr<platform::nsq::Consumer>> TakeAll() {
-    std::lock_guard lock(mutex_);
+  // Ends the round and hands over its consumers in one step, so that each consumer of the
+  // round is either handed over here or refused by Join.
+  std::vector<std::shared_ptr<platform::nsq::Consumer>> EndRound() {
+    std::lock_guard lock(mutex_);
+    ++round_;
     return std::exchange(consumers_, {});
   }
 
  private:
   mutable std::mutex mutex_;
+  Round round_ = 0;
   std::vector<std::shared_ptr<platform::nsq::Consumer>> consumers_;
   std::vector<std::shared_ptr<platform::nsq::Consumer>> abandoned_;
 };
@@ -90,9 +110,32 @@
   return *std::move(value);
 }
 
-// Creates the consumer and runs its first discovery, as a member of the registry.
+// A consumer's place in the registry while its first discovery runs. The place is given up
+// at the end of the scope, by a fault too, unless Keep was called.
+class Membership {
+ public:
+  Membership(std::shared_ptr<platform::nsq::Consumer> consumer, Round round)
+      : consumer_(std::move(consumer)), joined_(Registry::Process().Join(consumer_, round)) {}
+  ~Membership() {
+    if (joined_ && !kept_) Registry::Process().Forget(consumer_.get());
+  }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  // False when a stop ended the round before the consumer could join.
+  bool Joined() const { return joined_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<platform::nsq::Consumer> consumer_;
+  const bool joined_;
+  bool kept_ = false;
+};
+
+// Creates the consumer and runs its first discovery, as a member of the registry. Fails
+// without connecting when a stop has ended `round`.
 absl::Status Connect(std::string topic, std::string channel, Order handler,
-                     const std::string& lookupd, const IntakeSeams& seams) {
+                     const std::string& lookupd, const IntakeSeams& seams, Round round) {
   auto created = platform::nsq::Consumer::Create(std::move(topic), std::move(channel),
                                                  seams.clientConfig, seams.loop);
   if (!created.ok()) return created.status();
@@ -118,49 +161,22 @@
   consumer->AddHandler([handler = std::move(handler)](const platform::nsq::Message& msg) {
     return handler.HandleMessage(msg);
   });
-  Registry::Process().Keep(consumer);
-  absl::Status status;
-  try {
-    status = consumer->ConnectToNSQLookupd(lookupd);
-  } catch (...) {
-    Registry::Process().Forget(consumer.get());
-    throw;
-  }
-  if (!status.ok()) Registry::Process().Forget(consumer.get());
+  Membership membership(consumer, round);
+  if (!membership.Joined()) return absl::CancelledError("the intake has stopped");
+  absl::Status status = consumer->ConnectToNSQLookupd(lookupd);
+  if (status.ok()) membership.Keep();
   return status;
 }
 
-}  // namespace
-
-void RegisterConsumeJobs(const std::function<void()>& waitForStop) {
-  Consume();
-  waitForStop();
-}
-
-void Consume() {
-  for (auto& task : StartConsumers(IntakeSeams{})) task.detach();
-}
-
-std::vector<std::thread> StartConsumers(IntakeSeams seams) {
-  std::string topic = RequiredText(kTopicKey, "nsq order topic missing");
-  std::string channel = RequiredText(kChannelKey, "nsq order channel missing");
-  const int64_t count = config::Config().GetInt(kCountKey).value_or(0);
-  if (!seams.deadLetters) seams.deadLetters = ConfiguredDeadLetters(topic);
-  std::vector<std::thread> tasks;
-  for (int64_t i = 0; i < count; ++i) {
-    tasks.emplace_back(newConsumer, topic, channel, Order(i, seams.workflow, *seams.deadLetters),
-                       seams);
-  }
-  return tasks;
-}
-
-void newConsumer(std::string topic, std::string channel, Order handler, IntakeSeams seams) {
+// newConsumer for a set-up that was started in `round`, which may have ended since.
+void SetUpConsumer(std::string topic, std::string channel, Order handler, IntakeSeams seams,
+                   Round round) {
   const std::string lookupd = RequiredText(kLookupdKey, "nsq lookupd address missing");
   const int64_t index = handler.Index();
   std::string failure;
   try {
-    const absl::Status status =
-        Connect(std::move(topic), std::move(channel), std::move(handler), lookupd, seams);
+    const absl::Status status = Connect(std::move(topic), std::move(channel),
+                                        std::move(handler), lookupd, seams, round);
     if (status.ok()) {
       log::Plain("connected nsqlookupd");
       return;
@@ -172,16 +188,49 @@
   log::Startup(absl::StrCat("nsq consumer ", index, " not started: ", failure));
 }
 
+}  // namespace
+
+void RegisterConsumeJobs(const std::function<void()>& waitForStop) {
+  Consume();
+  waitForStop();
+}
+
+void Consume() {
+  for (auto& task : StartConsumers(IntakeSeams{})) task.detach();
+}
+
+std::vector<std::thread> StartConsumers(IntakeSeams seams) {
+  std::string topic = RequiredText(kTopicKey, "nsq order topic missing");
+  std::string channel = RequiredText(kChannelKey, "nsq order channel missing");
+  const int64_t count = config::Config().GetInt(kCountKey).value_or(0);
+  if (!seams.deadLetters) seams.deadLetters = ConfiguredDeadLetters(topic);
+  // Read here and not on the tasks: a task that first runs after a stop must not take
+  // itself for one of the next round.
+  const Round round = Registry::Process().CurrentRound();
+  std::vector<std::thread> tasks;
+  for (int64_t i = 0; i < count; ++i) {
+    tasks.emplace_back(SetUpConsumer, topic, channel,
+                       Order(i, seams.workflow, *seams.deadLetters), seams, round);
+  }
+  return tasks;
+}
+
+void newConsumer(std::string topic, std::string channel, Order handler, IntakeSeams seams) {
+  SetUpConsumer(std::move(topic), std::move(channel), std::move(handler), std::move(seams),
+                Registry::Process().CurrentRound());
+}
+
 size_t RunningConsumerCount() { return Registry::Process().Count(); }
 
 int NsqdConnectionCount() { return Registry::Process().Connections(); }
 
 void StopRunningConsumers() {
-  for (auto& consumer : Registry::Process().TakeAll()) consumer->Stop();
+  for (auto& consumer : Registry::Process().EndRound()) consumer->Stop();
 }
 
 int StopConsumersGracefully(std::chrono::seconds grace) {
-  auto consumers = Registry::Process().TakeAll();
+  // A consumer that has not joined the registry by now is refused there and never connects.
+  auto consumers = Registry::Process().EndRound();
   for (auto& consumer : consumers) consumer->StopReceiving();
   // A delivery waiting for another one of the same order has nothing to finish: it is
   // requeued at once instead of holding the stop up.
